impair drops each packet for a profiled address by an independent draw, so losses come almost always one at a time. Real links often lose several packets in a row, and a probing tool that retries at once is hurt far more by that than by the same share of scattered losses. Add an optional `--burst N` giving the mean number of consecutive packets lost per address, while the profile's loss share still holds over time. If the share is too high for runs that short, the share wins. Without the option, or with 0, losses stay independent; other values below 1 are refused.

Today `OnPacket` looks up the profile of the destination, draws one uniform number and drops the packet when that number is below `profile.loss`. `Profile` holds only the delay, the jitter and the loss share, so nothing carries over from one packet to the next. With a loss of 0.05, a run of lost packets therefore has a mean length of 1 / 0.95, or about 1.05. A tool that sends a second probe right after the first one almost always gets it through, which flatters it compared with a link that goes bad for a few packets.

The usual remedy is a two-state model per address: in the losing state packets are dropped, in the other state they are kept, and each packet may switch the state. If the chance of leaving the losing state is `leave`, the mean run of losses is 1 / `leave`, so `leave` is 1 / `burst`. To keep the share of lost packets at `loss`, the chance of entering the losing state has to be `leave * loss / (1 - loss)`. Both chances follow from the existing profile and one extra number.

The state belongs in `Profile`, because each address stands for its own path and a burst on one should not spill over to another. A single state for the whole queue would be simpler, but with many interleaved destinations a run would be spread over different addresses, and each of them would again see scattered losses. The burst length itself comes from the command line and not from a sixth profile field, so the existing five-field lines keep their meaning.

Take a loss of 5 % and `--burst 4`. Then `leave` is 0.25 and the chance of entering is 0.25 * 0.05 / 0.95, about 0.0132. Suppose the previous packet to this address was kept and the draw is 0.03: the present test drops the packet, since 0.03 is below 0.05, while the new one keeps it. Suppose instead that the previous packet was lost and the draw is 0.6: the present test lets the packet through, while the new one drops it, because the chance of staying in the run is 0.75. Over time the share is 0.0132 / (0.0132 + 0.25), which is 5 % again.

High loss shares need care. With a loss of 80 % and a burst of 2, the formula would ask for an entering chance of 0.5 * 0.8 / 0.2, which is 2 and not a probability. Clamping it to 1 would quietly lower the loss share, and that share is what the profile promises. I limit `leave` to `(1 - loss) / loss` instead, which is 0.25 here. The entering chance is then exactly 1, the share holds, and the mean run grows to 4. A loss of 0 or of 1 and above skips the model, which also avoids dividing by zero.

The first packet to an address has no predecessor. Starting every address in the keeping state would make short measurements see too little loss, so the first packet uses the plain loss share as its chance. That is the long-run probability of being in the losing state, and the share is therefore right from the first packet on.

Seeded runs without the option must not change. I keep exactly one uniform draw per packet at the same point, and with `burst` at 0 the comparison is still the draw against `loss`. The same seed and the same packet order therefore give the same verdicts, and the jitter draws that follow are not shifted. A mean run below one packet makes no sense, so any value other than 0 that is not at least 1 ends the program with a message before it reads the profiles.

A test can pin this down by feeding `Profile::Loses` seeded draws. With `burst` at 0 it should return the plain comparison for each draw. With a loss of 5 % and a burst of 4, a long sequence should come close to both the share and the mean run, and 80 % with a burst of 2 should give runs of about 4. It is also worth checking that two profiles do not affect each other's state.

@@ -4,7 +4,11 @@
 // once. The verdicts are issued from a queue ordered by due time, so thousands of
 // addresses keep their delays.
 //
-//   impair --queue N --profiles FILE [--seed S]
+//   impair --queue N --profiles FILE [--seed S] [--burst N]
+//
+// With --burst the losses of an address come in runs of N packets on average (N >= 1),
+// at the same loss share; a share too high for runs that short gets longer ones. With 0,
+// the default, each packet is lost or kept independently of the others.
 //
 // FILE lines: "ip port delay_ms jitter_ms loss_pct" (the port is ignored here). Prints
 // its counts since the last report on SIGUSR1, and in all when it gets SIGTERM or SIGINT.
@@ -40,6 +44,24 @@
   std::int64_t delay_ns = 0;
   std::int64_t jitter_ns = 0;
   double loss = 0;
+  double burst = 0;      // mean run of lost packets; 0 for independent losses
+  bool started = false;  // a packet has been through Loses()
+  bool losing = false;   // the last packet was lost
+
+  // Whether the next packet is lost, given a uniform draw from [0, 1). With a burst length
+  // this is a two-state chain: the chance depends on the fate of the packet before, and
+  // the chances to enter and to leave a run are balanced so that the loss share holds.
+  bool Loses(double draw) {
+    double chance = loss;  // right for the first packet too: the chain's long-run share
+    if (burst > 0 && started && loss > 0 && loss < 1) {
+      // The second bound keeps the chance to enter a run at 1 or below.
+      const double leave = std::min(1 / burst, (1 - loss) / loss);
+      chance = losing ? 1 - leave : leave * loss / (1 - loss);
+    }
+    started = true;
+    losing = draw < chance;
+    return losing;
+  }
 };
 
 struct Held {
@@ -111,8 +133,8 @@
     ++state->passed;
     return nfq_set_verdict(queue, id, NF_ACCEPT, 0, nullptr);
   }
-  const Profile& profile = found->second;
-  if (std::uniform_real_distribution<double>(0, 1)(state->random) < profile.loss) {
+  Profile& profile = found->second;
+  if (profile.Loses(std::uniform_real_distribution<double>(0, 1)(state->random))) {
     ++state->total.dropped;
     ++state->phase.dropped;
     return nfq_set_verdict(queue, id, NF_DROP, 0, nullptr);
@@ -131,6 +153,7 @@
   int queue_number = 0;
   std::string profiles_path;
   std::uint64_t seed = 1;
+  double burst = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--queue")
@@ -139,6 +162,12 @@
       profiles_path = argv[i + 1];
     else if (arg == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (arg == "--burst")
+      burst = std::strtod(argv[i + 1], nullptr);
+  }
+  if (burst != 0 && !(burst >= 1)) {
+    std::fprintf(stderr, "impair: --burst must be 0 or at least 1\n");
+    return 1;
   }
   State state;
   state.random.seed(seed);
@@ -153,7 +182,8 @@
     in_addr address{};
     if (inet_pton(AF_INET, ip.c_str(), &address) != 1) continue;
     state.profiles[address.s_addr] = {static_cast<std::int64_t>(delay_ms * 1e6),
-                                      static_cast<std::int64_t>(jitter_ms * 1e6), loss_pct / 100};
+                                      static_cast<std::int64_t>(jitter_ms * 1e6), loss_pct / 100,
+                                      burst};
   }
   if (state.profiles.empty()) {
     std::fprintf(stderr, "impair: no profiles in %s\n", profiles_path.c_str());
